Running MoveTraces with UPDATE_MOVE_TRACES=1 rewrites the pinned fixture even when the test has already recorded a failure while producing the traces, or when the moves do not give the same trace twice in one process. A bad trace then becomes the reference. A failing update run should leave the fixture as it stands, and a trace that does not repeat should fail the test and show where the two runs part.

EveryMoveRunsTheSameBitForBit builds the text with one call of AllTraces and passes it straight to UpdatePinnedText. Nothing between the two looks at the state of the test. GameWorld fails the running test when it meets a message box it did not expect or a close request, and such a failure is probably non-fatal, so AllTraces still returns its text. With UPDATE_MOVE_TRACES set, that text replaces the fixture. The run ends red, but the good reference is already gone.

The second hole is quieter. The header comment promises a trace that is the same in every build, yet an update run pins whatever one pass produces. If a move reads an uninitialised value or something left over from an earlier world, the written file is one sample of a varying result. The mismatch then appears in some later comparison, far from its cause. Running the traces a second time in the same process is a cheap check of that promise, and it is useful in ordinary runs too. It cannot prove that debug and release builds agree, so the pinned comparison remains necessary.

I put the HasFailure() test in front of UpdatePinnedText in the same condition, so the short circuit prevents the write. The alternative is to stop with an ASSERT as soon as something has failed, but then a plain run would lose the comparison with the fixture, which is often the most useful part of the output. For the same reason the repeat check is an EXPECT. An update run that has failed therefore falls through to MatchesPinnedText and reports against the untouched fixture.

The two texts are long, so printing both would bury the answer. FirstDifference returns an empty string for equal texts, and otherwise the first line that differs, taken from each run. For "a\nb\n" against "a\nc\n" the scan stops at index 2 with the line start also at 2, so the message shows b and c. If one text is a prefix of the other, the start is at most the shorter length, so substr stays in range and the shorter run may show an empty line. A missing newline is also safe, because the npos count is clamped to the end of the text.

Take an update run in which a world has recorded a failure. Under the present lines UpdatePinnedText is called and the fixture is overwritten; under the new lines HasFailure() is true, the call is not made and the comparison runs. With no failure and two equal texts, difference is empty and the update writes and skips as it does today. The price is that the scenarios run twice. The new expectation should hold now, since each GameWorld is rebuilt from nothing with a seeded random generator. The header comment gives the update command, so it should also say that a failing run leaves the fixture alone.

@@ -3,7 +3,8 @@
 // tests/fixtures/move_traces.txt must come out the same in every build
 // (debug, release, sanitizers). After an intended change of a move, write
 // it anew with UPDATE_MOVE_TRACES=1 build/test/tests/test_game
-// --gtest_filter='MoveTraces.*'.
+// --gtest_filter='MoveTraces.*'. A run that fails, or whose traces do not
+// come out the same twice, leaves the file as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -318,13 +319,34 @@
 }
 
 
+// The first line in which the texts of two runs part, as each run has it; empty when they are the
+// same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  // Where the line begins that holds the first differing character.
+  size_t start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') start = i + 1;
+  }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first run:  " + line(first) + "\nsecond run: " + line(second);
+}
+
 }  // namespace
 
 TEST(MoveTraces, EveryMoveRunsTheSameBitForBit) {
   const std::string actual = AllTraces();
+  // A trace that changes from one run to the next in the same process is no reference for any build.
+  const std::string again = AllTraces();
+  const std::string difference = FirstDifference(actual, again);
+  EXPECT_TRUE(difference.empty()) << "two runs of the moves part at\n" << difference;
   const std::string path = Fixture("move_traces.txt");
   // When the update variable asks for it, the fixture is rewritten and the test skipped instead of
-  // compared.
-  if (testsupport::UpdatePinnedText("UPDATE_MOVE_TRACES", path, actual)) GTEST_SKIP() << "wrote " << path;
+  // compared. A run that has failed by now, here or in one of its worlds, is never written: it is
+  // compared with the fixture as it stands.
+  if (!HasFailure() && testsupport::UpdatePinnedText("UPDATE_MOVE_TRACES", path, actual))
+    GTEST_SKIP() << "wrote " << path;
   EXPECT_TRUE(testsupport::MatchesPinnedText(path, actual));
 }
